The first child process the shell starts on Linux needs a helper thread to fork it. If the system cannot provide that thread at that moment, the whole shell stops with "failed to spawn thread". Running out of threads is a condition of the environment, not a defect of the program, and it may pass a moment later.

Starting the child should instead fail with an ordinary error that includes the system's reason, and the shell should keep running. A later attempt to start a child should work once threads are available again. Children must still be bound to the shell as they are now.

Every child is forked on one long-lived thread, because a child dies with the thread that forked it. `Spawner` owns that thread, and its constructor starts it. The constructor runs inside `instance()`, when the function-local static is first initialised, so the thread is created as a side effect of the first request for a child.

The trouble is what happens when `std::thread` cannot be created. The constructor catches `std::system_error` and calls `fatal("failed to spawn thread")`, which stops the process. In this program `fatal` is meant for defects, never for conditions the environment can bring about, and a process or container at its thread limit is exactly such a condition. The caught exception is also unnamed, so the system's error code is thrown away.

There is no need for such a harsh reaction, because `run` already returns `Result<pid_t>`. The code that starts children wraps the call to `posix::fork_bound` in `TRY`, so an error from here travels up the same way as a failed fork. What is missing is a point at which the thread start can fail and still have a caller to answer. A constructor that runs during static initialisation is an awkward place for that.

The smallest remedy would be to let the constructor throw. The static would then stay uninitialised, and the next call would try again. I do not like that, because the retry would depend on a subtle rule of static initialisation, and some outer function would have to turn the exception back into a `Result`. I prefer to make the start an explicit step. `Spawner` gets a defaulted constructor that starts nothing, and `run` calls `ensure_serving`, which starts the thread unless `serving` is already true and returns a `Result<void>`.

The `serving` flag has to be protected, since two threads may ask for their first child at the same time. I put it next to the queue in `SpawnerState` and guard both with the one mutex. `run` takes the lock, ensures the thread is there, queues its request and then waits. The new thread's first action is to take the same mutex, so it simply blocks until `run` gives the mutex up in its wait. Starting the thread with the mutex held therefore cannot deadlock. The flag is set only after the thread exists, so a failed start leaves it false and the next call tries again.

With the caller already holding that mutex, the separate one-shot channel for the answer earns little. Today each request is a `std::move_only_function` that captures `fork_child` by reference and owns a sender, and `run` needs a `fail("not spawned")` branch for a sender that goes away without answering. The serving loop never drops a request that way, so the branch describes a state that does not occur and gives no cause if it did. I replace this with a `ForkRequest` on the caller's stack that holds the reference to `fork_child` and an optional outcome. The channel could stay, but then there would be two synchronisation mechanisms for one exchange.

A request on the stack raises a lifetime question. The caller does not return from `run` until `request.forked` has a value, and `answer` sets that value while it holds the mutex. The caller can only see the value after `answer` has released the mutex, and the spawner does not touch the request after setting it. The condition variables belong to the `Spawner`, which is allocated once and never destroyed, so a notification cannot reach a dead object. If `ensure_serving` fails, `run` returns before the request is queued, so no dangling pointer stays behind.

Several callers can wait at once, and they now share `answered_`. That is why `answer` uses `notify_all`: with `notify_one`, the wrong caller could wake up, find its own `forked` empty and go back to sleep, while the right one keeps waiting. Each caller tests only its own request. `requested_` still has a single waiter, the spawner thread, so `notify_one` is right there. The fork itself still runs without the mutex, because the argument of `answer` is evaluated before `answer` takes the lock, so other callers can queue up meanwhile. Requests are still served first in, first out.

Suppose the first request arrives when thread creation fails with `EAGAIN`, which is 11 on most Linux systems. Under the present code the shell ends with "failed to spawn thread". With the new code, `run` returns an error whose message is "failed to spawn thread: Resource temporarily unavailable (os error 11)", assuming the usual English system message. I keep the leading words because a fork that hits the process limit reports the same code, and without them the two failures would look alike. If a second request arrives when a thread is available, `serving` is still false, so the thread starts and the request is served.

In the ordinary case, say `fork_child` returns pid 4242, the caller gets 4242 before and after. If it returns an error, that error reaches the caller unchanged, because the whole `Result<pid_t>` is moved into `forked` and out again. The binding is unaffected too: once started, the thread loops forever, and every fork still happens on it. The class comment does need new wording, since the thread now begins with the first request that can get one.

On the include side, `core/fatal.hpp` and `runtime/oneshot.hpp` are no longer needed here. I include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::move` itself. `os_error_text` comes from `core/os_error.hpp`, which is already included.

A test should pin down both halves: the failure is an ordinary error, and a later start succeeds. It needs a fresh process, because once the thread runs, thread creation is never tried again. Lowering the process limit with `setrlimit` is one way to provoke the failure, though it probably has no effect for a privileged user, so the test must check that first. A second test should start children from several threads at once and check that each caller gets its own child, which covers the shared `answered_`.

@@ -13,22 +13,36 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
-#include "core/fatal.hpp"
 #include "core/guarded.hpp"
 #include "core/os_error.hpp"
 #include "process/posix/system.hpp"
-#include "runtime/oneshot.hpp"
 
 namespace tarvuno::process::system {
 namespace {
 
 using posix::fd_of;
 
-// Children die with the thread that forked them, so every child is forked on this one thread,
-// which lives as long as the process.
+// One fork to make. It lives on the stack of the caller that waits for it, so the spawner thread
+// must not touch it once `forked` is set.
+struct ForkRequest {
+  const std::function<Result<pid_t>()>& fork_child;
+  std::optional<Result<pid_t>> forked;
+};
+
+// What the callers and the spawner thread share.
+struct SpawnerState {
+  std::deque<ForkRequest*> waiting;
+  bool serving = false;  // whether the spawner thread has been started
+};
+
+// Children die with the thread that forked them, so every child is forked on this one thread.
+// It is started by the first request for which the system has a thread to give; the requests
+// before that fail. Once started, it lives as long as the process.
 class Spawner {
  public:
   static Spawner& instance() {
@@ -37,39 +51,57 @@
   }
 
   Result<pid_t> run(const std::function<Result<pid_t>()>& fork_child) {
-    auto [answer, outcome] = runtime::oneshot<Result<pid_t>>();
-    requests_.lock()->push_back(
-        [&fork_child, answer = std::move(answer)]() mutable { answer.send(fork_child()); });
-    ready_.notify_one();
-    std::optional<Result<pid_t>> forked = outcome.recv();
-    if (!forked) return fail("not spawned");
-    return std::move(*forked);
+    ForkRequest request{.fork_child = fork_child, .forked = {}};
+    auto state = state_.lock();
+    TRY(ensure_serving(*state));
+    state->waiting.push_back(&request);
+    requested_.notify_one();
+    state.wait(answered_, [&] { return request.forked.has_value(); });
+    return std::move(*request.forked);
   }
 
  private:
-  Spawner() {
+  Spawner() = default;
+
+  // Starts the spawner thread unless it has been started already. The caller holds the mutex of
+  // `state`, so two first callers cannot both start one.
+  Result<void> ensure_serving(SpawnerState& state) {
+    if (state.serving) return {};
     try {
       std::thread([this] { serve(); }).detach();
-    } catch (const std::system_error&) {
-      fatal("failed to spawn thread");
+    } catch (const std::system_error& error) {
+      return fail("failed to spawn thread: " + os_error_text(error.code().value()));
     }
+    state.serving = true;
+    return {};
+  }
+
+  ForkRequest& next_request() {
+    auto state = state_.lock();
+    state.wait(requested_, [&] { return !state->waiting.empty(); });
+    ForkRequest& request = *state->waiting.front();
+    state->waiting.pop_front();
+    return request;
+  }
+
+  void answer(ForkRequest& request, Result<pid_t> forked) {
+    auto state = state_.lock();
+    request.forked = std::move(forked);
+    // All callers wait on the one condition; each looks for its own outcome.
+    answered_.notify_all();
   }
 
   void serve() {
     for (;;) {
-      std::move_only_function<void()> request;
-      {
-        auto requests = requests_.lock();
-        requests.wait(ready_, [&] { return !requests->empty(); });
-        request = std::move(requests->front());
-        requests->pop_front();
-      }
-      request();
+      ForkRequest& request = next_request();
+      // Forks without the mutex, so that other callers can queue up meanwhile.
+      answer(request, request.fork_child());
     }
   }
 
-  Guarded<std::deque<std::move_only_function<void()>>> requests_;
-  std::condition_variable ready_;
+  Guarded<SpawnerState> state_;
+  std::condition_variable requested_;
+  std::condition_variable answered_;
 };
 
 }  // namespace
